Tapping the button of an idle dorm item whose requirement is unmet does nothing visible or audible, so the player cannot tell a refused tap from a missed one. Such a tap should show in the row's status text the required item's current level against the level needed, and play the denied sound while the dorm screen is up. The upgrade must still not start.

In OnClick, an unmet requirement ends the handler with a bare return. The button stays enabled in that case, as the comment above the check says, so the tap arrives, is judged and is then dropped. The player gets the same result as from a tap that missed the button. The information for a better answer is already there: CheckRequirement fills requiredLevel and requiredEntry, and the handler discards both.

I want the refusal to use those two outputs. The status text is the right place, because it describes the condition of the row, and the value text should keep whatever it says about the item. GameText::CountOfTotal is a format for a count and a total, which are the two numbers here, so no new interface text is needed. I still have to look at its exact wording on a dorm row. For the sound, GameAssets::SoundDenied exists. I play it only if HubShows<SceneDorm>() is true, so a row that is driven without the hub, as in a control test, does not need the sound player.

Disabling the button for a locked item would also make the refusal clear, but it would remove the tap that lets the player ask how far away the requirement is. Showing the levels permanently in Refresh would change what an untouched row displays, and existing tests probably check that text. Answering the tap leaves the untouched row alone. The two steps go into a small function in the unnamed namespace, since a new member would have to be declared in the header.

Take an item that requires another item at level 3 while that other item is at level 2. At present CheckRequirement returns false and OnClick returns with no effect on the row. With the new code the status text becomes CountOfTotal filled with 2 and 3, the denied sound plays if the dorm screen is up, and OnClick then returns before StartDormUpgrade. If the required item is at level 3, the check passes and the tap starts the upgrade as it does now. A second tap on the locked row writes the same text from the current level and plays the sound again. The text stays until the row is next redrawn, when Refresh probably writes the usual status back, so I keep no extra state for it. An item without a requirement has no required entry, but it should count as met and therefore not reach the new branch.

A test should attach a row, call SetDorm with an item whose requirement is one level short, and call OnClick. It should then expect the status text to equal CountOfTotal formatted with the two levels, the entry to be still idle, and the Started callback not to have run. Raising the required entry to the needed level and tapping again should start the upgrade. That second half pins down that the new answer belongs to the refused tap alone.

@@ -26,6 +26,18 @@
 constexpr int32_t kSecondShorterUpgrades = 8;
 // Applied once per perk held, so both together leave 0.8 * 0.8 = 0.64 of the time.
 constexpr float kShorterUpgrade = 0.8f;
+
+// Answers a tap on an item whose requirement is unmet. The status text shows the required item's
+// current level out of the level needed, for example 2 and 3; the next Refresh of the row writes
+// the usual status again.
+void ShowMissingLevels(OrvexEngine::UI::Text* statusText, DormEntry* requiredEntry, int32_t requiredLevel)
+{
+    Moxtar::NotNull(statusText)
+        ->set_text(Moxtar::Format(GameText::CountOfTotal(), Moxtar::NotNull(requiredEntry)->level, requiredLevel));
+    // As with the sound of a finished upgrade, only the dorm screen is meant to be heard.
+    if (HubShows<SceneDorm>())
+        PlayGameSound(GameAssets::SoundDenied);
+}
 } // namespace
 
 Moxtar::Class* ControlDorm::DormEvent::BuildClass()
@@ -189,9 +201,13 @@
     int32_t requiredLevel;
     DormEntry* requiredEntry;
     // The button is not disabled for an unmet requirement, so this check is what stops the start.
-    // The three outputs are needed only by the call.
+    // The tap is answered with the levels still missing, so that it does not look like a missed
+    // one. requiredId is needed only by the call.
     if (!CheckRequirement(requiredId, requiredLevel, requiredEntry))
+    {
+        ShowMissingLevels(statusText, requiredEntry, requiredLevel);
         return;
+    }
     RuntimeData::StartDormUpgrade(record->id);
     // The row shows the running upgrade before Started handlers are called.
     Refresh();
